The status lines in the file browser and editor template screens are fixed text. In the editor, the line reads "Line 5, Column 12" although the caret sits at the very start of the sample program. In the file browser, selecting another file leaves the old count and size standing.

Both status lines should report the actual state of their view and follow it as the user moves the caret or changes the selection. With no file selected, the file browser should show just the item count. Freshly built screens should keep the status texts they show today, with the editor still showing its first line.

Both status lines are QLabel objects built from a literal, and nothing connects them to the widget above them. FileBrowser shows "6 items, 1 selected (880 KB)", and Editor shows "Line 5, Column 12    UTF-8    C++". The file browser text is right at first only because someone keeps it right by hand: the comment above setCurrentItem in the details list warns that the status line has to change along with the rows. The editor text is wrong from the start, because the QPlainTextEdit is created with its text and its caret is never moved, so the caret is at line 1, column 1.

These are real, interactive widgets, built by a function that returns a live top-level widget, so the mismatch goes beyond the first view. If I click a file whose size cell reads "2 KB", the label still claims 880 KB. If I click into the first line of the editor, the label still says line 5. Correcting the literals would only fix the opening state, so the text has to come from the view and be refreshed on its change signal.

I want one small helper per view, each returning a label that is ready to add to the layout. SelectionStatus takes the QTreeWidget and reads topLevelItemCount and selectedItems. CaretStatus takes the QPlainTextEdit and reads its textCursor. Each connects a lambda to itemSelectionChanged or cursorPositionChanged and then calls the same lambda once to fill the label. A single generic helper would need the signal and a formatting function passed in, which is more machinery than two call sites deserve. The lambda uses the label as its context object, so the connection ends when either the view or the label is destroyed.

The file browser needs little else. FileBrowser has to hold the result of FileDetails in a variable, so that the same tree goes both into the splitter and into the helper. Row 1 is made current while the list is built, which also selects it, so the first text is still "6 items, 1 selected (880 KB)". After a click on the file of 2 KB the label reads "6 items, 1 selected (2 KB)". The tree keeps the default single selection mode of QTreeWidget, so one size is enough and I have no sizes to add up. A selection can still be cleared, and then the label reads "6 items".

For the editor I prefer moving the caret to changing the text to line 1, column 1, because the screen is meant to look like someone is working in it and the displayed status should stay as it is. Line 5 of the sample program is the comment "    // Greets the world once.", so the caret moves four blocks down and eleven characters to the right. QTextCursor counts both blockNumber and positionInBlock from zero, which gives 4 and 11, and the helper adds one to each to display 5 and 12. Using blocks rather than visual lines also means that a wrapped line keeps one line number.

Moving the caret has one side effect to guard against. setTextCursor makes the caret visible, and at this point the editor has not been laid out, so its viewport may be much smaller than it will be in the window. The view could then scroll down and hide the #include line, and it might stay that way if the screen is rendered without being shown. Setting the vertical scroll bar back to 0 afterwards keeps the first line at the top.

The comment in the details list becomes false once the label reads the rows itself, so it has to say that the size comes from column 1 of the selected row. QScrollBar and QTextCursor also need their own includes, since the code now uses both directly.

A test should build both screens and check that the initial label texts are the two strings above, and that the editor's caret really is at block 4, position 11, with the scroll bar at 0. It should then move the caret to the start and expect "Line 1, Column 1    UTF-8    C++". For the file browser it should select another row and expect that row's size, then clear the selection and expect just the item count.

@@ -23,12 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -92,6 +94,40 @@
     for (const auto& [icon, text] : actions)
         bar->addAction(bar->style()->standardIcon(icon), text);
     return bar;
+}
+
+// A status line with the item count of a flat file list and the size, read from column 1, of the
+// selected file; it follows the selection.
+QLabel* SelectionStatus(QTreeWidget* files)
+{
+    auto* status = new QLabel;
+    const auto update = [status, files] {
+        QString text = QStringLiteral("%1 items").arg(files->topLevelItemCount());
+        // The list is in single selection mode, so there is at most one selected item.
+        const QList<QTreeWidgetItem*> selected = files->selectedItems();
+        if (!selected.isEmpty())
+            text += QStringLiteral(", 1 selected (%1)").arg(selected.first()->text(1));
+        status->setText(text);
+    };
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, status, update);
+    update();
+    return status;
+}
+
+// A status line with the caret position, which follows the caret.
+QLabel* CaretStatus(QPlainTextEdit* editor)
+{
+    auto* status = new QLabel;
+    const auto update = [status, editor] {
+        // QTextCursor counts from 0, the status line from 1.
+        const QTextCursor caret = editor->textCursor();
+        status->setText(QStringLiteral("Line %1, Column %2    UTF-8    C++")
+                            .arg(caret.blockNumber() + 1)
+                            .arg(caret.positionInBlock() + 1));
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, status, update);
+    update();
+    return status;
 }
 
 std::unique_ptr<QWidget> SignIn()
@@ -189,8 +225,8 @@
                                         QString::fromLatin1(row[2])});
         item->setIcon(0, file);
     }
-    // Row 1 is harbour.png; the status line in FileBrowser quotes its size and the row count, so
-    // it must change along with these rows.
+    // Row 1 is harbour.png; the status line in FileBrowser reads the size of the selected row from
+    // column 1.
     files->setCurrentItem(files->topLevelItem(1));
     files->header()->resizeSection(0, 150);
     return files;
@@ -205,12 +241,13 @@
                                 {QStyle::SP_TrashIcon, QStringLiteral("Delete")}}));
     auto* splitter = new QSplitter;
     splitter->addWidget(FolderTree());
-    splitter->addWidget(FileDetails());
+    auto* files = FileDetails();
+    splitter->addWidget(files);
     // setSizes spreads any difference from the real width by weight, so 150 to 400 acts as a
     // ratio: at 1100 pixels wide the tree gets 300.
     splitter->setSizes({150, 400});
     content->addWidget(splitter, 1);
-    content->addWidget(new QLabel(QStringLiteral("6 items, 1 selected (880 KB)")));
+    content->addWidget(SelectionStatus(files));
     // Passing a plain QWidget replaces the QDialog default for this toolbar window.
     return Window(QStringLiteral("Pictures - File Browser"), content, std::make_unique<QWidget>());
 }
@@ -225,10 +262,17 @@
     auto* text = new QPlainTextEdit(
         QStringLiteral("#include <iostream>\n\nint main()\n{\n    // Greets the world once.\n"
                        "    std::cout << \"Hello, world\" << std::endl;\n    return 0;\n}\n"));
+    // A new cursor starts at the top; this puts the caret in the comment, line 5, column 12.
+    QTextCursor caret(text->document());
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 4);
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 11);
+    text->setTextCursor(caret);
+    // Setting the cursor can scroll the editor while it has no layout yet, so go back to the top.
+    text->verticalScrollBar()->setValue(0);
     // Stretch 1 hands all spare height to the editor, leaving toolbar and status line at their
     // size hints.
     content->addWidget(text, 1);
-    content->addWidget(new QLabel(QStringLiteral("Line 5, Column 12    UTF-8    C++")));
+    content->addWidget(CaretStatus(text));
     return Window(QStringLiteral("hello.cpp - Editor"), content, std::make_unique<QWidget>());
 }
 
